A PUD file whose "MTXM" section comes before its "DIM " section loads without any terrain: the reader does not know the tile count yet, so it takes no tiles, although the file holds them. The terrain code is already accepted wherever it stands, and the tiles should be too. Such a map should load with the tiles it would have if "DIM " came first, cut to the map's size. A map that never states a size should still have no tiles, and an oversized early section must not fill memory.

The tile reader limits an "MTXM" section to the smaller of length / 2 and map_.tileCount. Its comment spells out the consequence: a section before "DIM " meets a tileCount of 0 and supplies no tiles. The file does hold the tiles, and the size that would give them meaning arrives a little later, but by then the section has been passed over.

The end of ReadSections shows that section order is not meant to matter in general. The terrain code is settled there, after the loop, and the comment says that "ERAX" counts wherever it stands relative to "ERA ". Tiles deserve the same treatment, because an empty tile list is a much larger loss than a wrong terrain code. The failure is also silent: the load probably still succeeds, and the caller gets a map with a size and no terrain.

Take a file with an "MTXM" section of 8 bytes followed by a "DIM " of 2 by 2. Today wanted is min(4, 0), which is 0, so ReadTiles returns 0 and map_.tiles stays empty. With the new code the limit for that section is 1048576, wanted becomes 4, and four tiles are set aside. After the walk tileCount should be 4, so all four move into map_.tiles, just as they would if "DIM " came first.

The second example is an early section that is too long: 12 bytes of "MTXM", then the same 2 by 2 "DIM ". Today the result is again an empty list. With the new code six tiles are set aside, and at the end of the walk they are cut to four. That matches what the existing limit gives when the size is known first, min(6, 4), so both orders agree.

I considered going back to the section once "DIM " has been read. That needs a source that can return to an earlier position, and a gzip stream inflated on the fly or a pipe is unlikely to offer that cheaply. Walking the file twice has the same problem. Keeping the decoded tiles until the size is known works for any source that can be read forwards, and it leaves the sources alone.

Another option is to put early tiles straight into map_.tiles and trim them at the end. This needs a flag that says whether the list is provisional, or else a trim that applies to every file. An unconditional trim would also affect a file that repeats "DIM " with a smaller size after its tiles, which is a separate question. I prefer a separate vector, earlyTiles_, in the walker: map_.tiles then only receives tiles that have been held to a size, and a non-empty earlyTiles_ is itself the sign that something is waiting.

Memory needs care. Today an early section costs nothing, because none of it is kept. If I kept whatever length it claims, a large file with a huge "MTXM" at the front could make the walker hold all of it before any size is known. I therefore cap early tiles at kMaxEarlyTiles, which is 1024 times 1024, or 2 MiB of tile data. That should be far beyond any real map. If a file does state a larger size after its tiles, the list is simply shorter than tileCount, and PudMap already allows for that by reading missing tiles as 0 through TileAt.

The decoding itself should not exist twice. I split ReadTiles so that it only chooses the destination and the limit, while DecodeTiles does the reading into the vector it is given. The reserve step stays bounded by the bytes the source still has, so a short file with a large length field does not reserve the full cap when the remaining size is known. The return value is still the number of section bytes consumed, which the caller needs in order to move past the rest.

Repeated sections need a clear rule. The present code clears the tile list at the start of each "MTXM", so the last such section wins. I keep that by clearing both vectors on entry. If one section comes before "DIM " and another after it, the later one supplies the tiles and the early ones are discarded, which is what such a file gives today. If two come before "DIM ", the second replaces the first.

A file that never gives a size, or gives one with a zero side, ends the walk with tileCount 0. The early tiles are then cut to nothing, and the map has no tiles, as it does now. I test for tileCount being 0 rather than for whether "DIM " has been seen. A zero size followed by tiles and then a proper size therefore also gets its tiles, and I see no reason to treat that case differently.

For callers, the visible difference is confined to files with this section order. The catalogue, the command line and the document all load through PudMap, so they get terrain for such maps where they got none before. Figures that Analyse derives from tiles will probably change for them as well. I still have to check whether an existing test expects an early "MTXM" to supply nothing; the old comment states that rule, so such a test would be describing the behaviour this task replaces.

New tests should pin the two examples above, comparing the early order with the usual one tile by tile. They should also cover an early section with no "DIM " at all, which must leave HasTiles false, and an early section followed by a second one after "DIM ", where the second must win. One gzip case with the early order would be useful too, because the remaining size is unknown there and the reserve step is skipped.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/boundedread.h"
 #include "base/oserror.h"
@@ -30,6 +32,10 @@
 constexpr size_t kMaxDescription = 64 * 1024;
 // The first section's text is compared within its first 100 bytes.
 constexpr size_t kTypeTextBytes = 100;
+// Most tiles kept from an "MTXM" section that stands before "DIM ", while
+// nothing says yet how many the map has. Far more than a real map needs; the
+// rest of a longer section is skipped, so it cannot fill memory.
+constexpr uint64_t kMaxEarlyTiles = uint64_t{1024} * 1024;
 
 constexpr std::string_view kWar2Map = "WAR2 MAP";
 
@@ -88,6 +94,9 @@
         // A file's "ERAX" code names the terrain for readers that know it,
         // wherever it stands relative to "ERA ".
         map_.era = hasErax_ ? eraxCode_ : eraCode_;
+        // Likewise "MTXM" supplies the tiles wherever it stands relative to
+        // "DIM "; only now is the map's size certain.
+        PlaceEarlyTiles();
         // Records were appended in file order; the model holds them newest first.
         std::reverse(map_.goldMines.begin(), map_.goldMines.end());
         std::reverse(map_.oilPatches.begin(), map_.oilPatches.end());
@@ -164,12 +173,20 @@
         return used;
     }
 
-    // The tiles this "MTXM" section supplies, at most tileCount of them. A
-    // section before "DIM " (tileCount 0) supplies none.
+    // The tiles this "MTXM" section supplies, at most tileCount of them. Those
+    // of a section before "DIM " (tileCount 0) are set aside until the walk is
+    // over. Either way the last "MTXM" section of a file replaces earlier ones.
     uint64_t ReadTiles(uint32_t length) {
-        auto& tiles = map_.tiles;
-        tiles.clear();
-        const uint64_t wanted = std::min<uint64_t>(length / 2, map_.tileCount);
+        map_.tiles.clear();
+        earlyTiles_.clear();
+        if (map_.tileCount == 0) return DecodeTiles(length, kMaxEarlyTiles, earlyTiles_);
+        return DecodeTiles(length, map_.tileCount, map_.tiles);
+    }
+
+    // Reads up to `limit` tiles of a section of `length` bytes into the empty
+    // `tiles`; returns how many bytes of the section were consumed.
+    uint64_t DecodeTiles(uint32_t length, uint64_t limit, std::vector<uint16_t>& tiles) {
+        const uint64_t wanted = std::min<uint64_t>(length / 2, limit);
         if (const auto remaining = source_.Remaining())
             tiles.reserve(std::min<uint64_t>(wanted, *remaining / 2));
         uint8_t chunk[8192];
@@ -185,6 +202,17 @@
             }
         }
         return wanted * 2;
+    }
+
+    // Hands the tiles set aside by ReadTiles to the map, cut to the size that
+    // "DIM " gave after them. Without a size (tileCount 0) none are left.
+    void PlaceEarlyTiles() {
+        if (earlyTiles_.empty()) return;
+        if (earlyTiles_.size() > map_.tileCount) {
+            earlyTiles_.resize(map_.tileCount);
+            earlyTiles_.shrink_to_fit();
+        }
+        map_.tiles = std::move(earlyTiles_);
     }
 
     uint64_t ReadUnits(uint32_t length) {
@@ -236,6 +264,9 @@
     uint16_t eraCode_ = 0;
     uint16_t eraxCode_ = 0;
     bool hasErax_ = false;  // an "ERAX" section wins over "ERA "
+    // Tiles of an "MTXM" section read while tileCount was still 0; empty when
+    // the last such section came after "DIM ".
+    std::vector<uint16_t> earlyTiles_;
 };
 
 // False when the file does not start as a PUD does.
